The reference reading of an SMS-SUBMIT is meant to follow the standard, but it takes the alphabet from the DCS just for values below 0x40 and from 0xF0 upwards. A message marked for automatic deletion (0x40 to 0x7F) or a message-waiting indication in UCS-2 (0xE0 to 0xEF) is read as packed septets, so its text is wrong and its completeness flag can be wrong too. Both groups should be read in the alphabet they name, for the text and for the flag. Results for other DCS values, and the reading of SMS-DELIVER, must stay as they are.

The SMS-SUBMIT part of this model says in its section heading that it goes by the standard, yet its handling of the DCS covers two ranges. In `submit_text`, `ucs2` needs `out.dcs < 0x40`, and `octets` needs either `out.dcs < 0x40` or `out.dcs >= 0xF0`. In `parse_submit`, `eight_bits` repeats the same two ranges. Any DCS from 0x40 to 0xEF therefore counts as the default alphabet, whatever its bits say.

For part of that range this is right, and for part of it TS 23.038 says otherwise. The group 0x40 to 0x7F marks a message for automatic deletion, and its lower bits are coded as in 0x00 to 0x3F, so bits 2 and 3 still choose the alphabet. The group 0xE0 to 0xEF is the stored message-waiting indication whose text is UCS-2. The groups 0xC0 to 0xDF carry the default alphabet, and 0x80 to 0xBF is reserved, which is best read as the default alphabet as well.

Take DCS 0x48, a udl of 8 and the user data 0442043504410442, with no header. Today `ucs2` and `octets` are both false, so the data are unpacked as septets, and the first four of these are 0x04, 0x04, 0x11 and 0x28. The text begins with "èè_(" instead of being "тест". `eight_bits` is false as well, so `whole` compares 8 octets with (8 * 7 + 7) / 8, which is 7, and a complete message is reported as not whole. With the alphabet taken from bits 2 and 3, the text is "тест", and `whole` compares 8 with 8 and is true. DCS 0xE0 with the same data goes wrong in the same way today and comes out right in the same way afterwards.

Short data hide half of the fault. With DCS 0x44, a udl of 3 and the data 414243, the present formula expects (3 * 7 + 7) / 8 = 3 octets, so `whole` is true by coincidence. The text is still wrong, because the septets are 0x41, 0x04 and 0x0D rather than the three letters. Read as octets, the text is "ABC" and `whole` stays true. A check on `whole` alone would miss this case, so a test should look at the text too.

I could widen the conditions where they stand, but the rule is already written out twice, and two more groups would make both copies longer and easier to get out of step. One function, `submit_alphabet`, can turn the DCS into the value that bits 2 and 3 have in the general group: 0x00, 0x04, 0x08 or 0x0C. `submit_text` then compares that value with 0x08 and 0x04, and the length rule behind `whole` uses the same value.

Sharing the expression that `decode` uses is the other tempting choice, and it would be a mistake. For a deliver PDU, a DCS from 0x40 to 0xEF is passed on unchanged, so 0xC8 takes the septet way, and so does 0x48. The header presents that side as what the daemon makes of an SMS-DELIVER, and the decoding tests compare the daemon with it. The two readings have to differ on purpose. I leave that expression alone and say in the comments that the difference is intended, so that nobody merges the two later.

The value 0x0C needs some care. Below 0x40, the present lines give such a DCS neither `ucs2` nor `octets`, so its text is read as septets, while `eight_bits` is true and `whole` counts octets. The alphabet is reserved there, and nothing in this need asks for another answer, so I keep both results. Returning the bits themselves instead of a yes or no makes that easy: the text compares with 0x04 and 0x08, and the length rule asks whether the value is other than 0x00. A DCS such as 0x4C now gets the same treatment as 0x0C, which follows from the two groups being coded alike.

From 0xF0 upwards bit 2 alone decides, as it does now, so 0xF4 and 0xFC are octets, while 0xF0 and 0xF8 are septets. Masking with 0x04 keeps bit 3 out of the result there. The length rule moves into a small function, `submit_octets`, with the same arithmetic, so 10 septets still need 9 octets.

The callers that matter are the encoder's fuzz target and probably the encoder's unit tests, since the fuzz target goes through `parse_submit`. An encoder that writes 0x00, 0x08 or a value from 0xF0 gets the results it gets today. Whether the daemon ever writes a DCS from one of the two groups still has to be checked, but if it does, the new reading is the one the standard asks for.

A test should pin the text and `whole` together for 0x48, 0x44 and 0xE0, with at least one body of 8 octets, so that the two length rules give different numbers. It should also hold 0x40 and 0xC8 to septets, so that the new groups do not spread too far, and keep one case each for 0x08 and 0xF4. On the deliver side, 0x48 should go on taking the septet way, which shows that the daemon's rule has not moved.

@@ -4,8 +4,10 @@
  * extension tables, and the daemon's own national table and in-place conversion, turn septets into
  * text. decode walks a deliver PDU with a cursor through service centre, sender, PID, DCS, stamp,
  * length, optional header and body, filling a delivered record; parse_submit reads an SMS-SUBMIT
- * the same way and returns nothing when the first octet or the lengths do not fit. Reads past the
- * end of the text give empty strings or zero octets, so a short PDU still decodes to defaults.
+ * the same way and returns nothing when the first octet or the lengths do not fit. The two differ
+ * in the alphabet they take from the DCS: decode has the daemon's rule, parse_submit the coding
+ * groups of the standard. Reads past the end of the text give empty strings or zero octets, so a
+ * short PDU still decodes to defaults.
  */
 #include "vectors/reference.h"
 
@@ -506,7 +508,9 @@
     out.sms7bit_len = static_cast<uint8_t>(out.total_bit / 8 + (out.total_bit % 8 != 0 ? 1 : 0));
 
     // Below 0x40 bits 2 and 3 choose the alphabet; from 0xF0 only bit 2; in between the DCS itself
-    // is passed on, so 0xC8 takes the septet way.
+    // is passed on, so 0xC8 takes the septet way. This is the daemon's rule and not the standard's:
+    // 0x48 takes the septet way here too, while submit_alphabet makes it UCS-2. The two are kept
+    // apart on purpose.
     const unsigned alphabet = out.dcs < 0x40 ? out.dcs & 0x0C : out.dcs >= 0xF0 ? out.dcs & 0x04 : out.dcs;
     decode_body(in.rest(), alphabet, national, out);
     return out;
@@ -514,11 +518,33 @@
 
 /* --- SMS-SUBMIT by the standard --- */
 
+/* The alphabet that a DCS names (TS 23.038, 4), written as bits 2 and 3 of the general group have it:
+ * 0x00 septets, 0x04 octets, 0x08 UCS-2, 0x0C reserved. */
+static unsigned submit_alphabet(unsigned dcs)
+{
+    // 0x00 to 0x3F is the general group. 0x40 to 0x7F marks a message for automatic deletion and
+    // is coded alike below that mark: 0x48 is UCS-2 as 0x08 is.
+    if (dcs < 0x80)
+        return dcs & 0x0C;
+    // 0xF0 to 0xFF: a message class, with bit 2 alone choosing between septets and octets.
+    if (dcs >= 0xF0)
+        return dcs & 0x04;
+    // 0xE0 to 0xEF: a message waiting indication with its text in UCS-2; the low bits name the
+    // kind of message and say nothing about the alphabet.
+    if (dcs >= 0xE0)
+        return 0x08;
+    // 0xC0 to 0xDF: the same indication in septets. 0x80 to 0xBF is reserved and read as the
+    // default alphabet.
+    return 0x00;
+}
+
 static std::string submit_text(const submitted &out)
 {
     const size_t header = out.header.size();
-    const bool ucs2 = out.dcs < 0x40 && (out.dcs & 0x0C) == 0x08;
-    const bool octets = (out.dcs < 0x40 && (out.dcs & 0x0C) == 0x04) || (out.dcs >= 0xF0 && (out.dcs & 0x04) != 0);
+    const unsigned alphabet = submit_alphabet(out.dcs);
+    // The reserved 0x0C is neither of the two, so its text is read as septets.
+    const bool ucs2 = alphabet == 0x08;
+    const bool octets = alphabet == 0x04;
 
     // udl counts octets here, header included: the body runs from behind the header to udl or the
     // end of ud, and never starts before the header's end.
@@ -536,6 +562,16 @@
     if (septets.size() <= skipped)
         return "";
     return decode_septets(bytes(septets.begin() + static_cast<long>(skipped), septets.end()));
+}
+
+/* How many octets stand behind TP-UDL when none is missing and none too many. */
+static size_t submit_octets(unsigned udl, unsigned alphabet)
+{
+    // udl counts octets for 8-bit and UCS-2 data, and for the reserved 0x0C as well.
+    if (alphabet != 0x00)
+        return udl;
+    // Otherwise it counts septets, rounded up to octets: 10 septets need 9 octets.
+    return (udl * size_t{7} + 7) / 8;
 }
 
 std::optional<submitted> parse_submit(const std::string &pdu)
@@ -577,10 +613,8 @@
             return {};
         out.header.assign(out.ud.begin(), out.ud.begin() + out.ud[0] + 1);
     }
-    const bool eight_bits = (out.dcs < 0x40 && (out.dcs & 0x0C) != 0) || (out.dcs >= 0xF0 && (out.dcs & 0x04) != 0);
-    // whole says ud has exactly the length udl implies: udl octets for 8-bit and UCS-2, otherwise
-    // udl septets rounded up to octets, e.g. 10 septets in 9 octets.
-    out.whole = out.ud.size() == (eight_bits ? out.udl : (out.udl * 7 + 7) / 8);
+    // whole says ud has exactly the length that udl implies in the alphabet of the DCS.
+    out.whole = out.ud.size() == submit_octets(out.udl, submit_alphabet(out.dcs));
     out.text = submit_text(out);
     return out;
 }
